Section and key names in INI files are CP932 text, but matching works on single bytes. Some Japanese section headers get a cut-off name, and some different Japanese names count as equal. Names should be read and compared by character, so settings stored under them are found.

In CP932 the second byte of a double-byte character can have the value of an ASCII letter or of "]". SectionName looks for the first byte equal to "]", and EqualIgnoringCase folds any byte from 'a' to 'z', without asking whether that byte is the second half of a character. The header "[ゾーン]" shows the first fault: ゾ is 0x83 0x5D, and 0x5D is "]", so the name comes out as the single byte 0x83. A lookup of "ゾーン" then fails, and a write probably appends the same section again each time. The second fault shows with ア (0x83 0x41) and ヂ (0x83 0x61): folding turns 0x61 into 0x41, so the two compare equal.

I want one small helper that gives the byte length of the character at a position, and both functions can step by it. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and stay single bytes. Searching for the last "]" in the line instead would be shorter, but it would change the name of a header with a "]" in the text after it, and it would do nothing for the comparison. KeyName can stay as it is, because "=" is 0x3D, which is below the range of second bytes.

With the change, "[ゾーン]" gives the whole name, and ア and ヂ differ because the bytes of a double-byte character are compared unfolded. ASCII names such as "WINDOW" and "Left", which the settings code passes, contain no lead byte, so they take the same path as today and still match in any case. A lead byte at the very end of a name counts as one byte, so neither function reads past the end. The comparison needs to check for lead bytes only in the first name: if just the second name has one at that position, the plain byte comparison already fails.

One malformed input behaves differently. In a header like "[", 0x83, "]", the closing bracket now belongs to the character, so the line is no longer a section header. In CP932 that is the correct reading, and I accept it. A test should pin down finding a key under "[ゾーン]", writing to that section twice without a second header, keeping ア and ヂ apart as keys, and still matching ASCII letters that stand next to Japanese ones regardless of case.

@@ -15,9 +15,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bytes of the CP932 character at `at`: 2 for a lead byte with a byte
+// after it, else 1. A second byte can have the value of an ASCII letter or "]".
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (CharacterLength(a, i) == 2) {
+      // Only ASCII letters have a case to ignore.
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+      continue;
+    }
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'a' && x <= 'z') x -= 32;
     if (y >= 'a' && y <= 'z') y -= 32;
@@ -30,8 +44,10 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t close = 1;
+  while (close < trimmed.size() && trimmed[close] != ']')
+    close += CharacterLength(trimmed, close);
+  if (close == trimmed.size()) return std::nullopt;
   return Trim(trimmed.substr(1, close - 1));
 }
 
